The MQTT test runs the README's monitoring recipe for a single instrument with a single topic. A plant with several instruments would run one recipe per instrument into the same broker, and nothing checks that this works. Please cover two instruments with different concentrations, polled at the same time into one broker under separate topics. Each topic must deliver exactly its own instrument's three readings, and both runs must end cleanly. The one-instrument case should keep its checks, and each case should have a fresh broker, so that a failure in one does not disturb the other.

Today one test function does everything in a row: it starts a simulator with concentration 8.4, writes a broker configuration, starts the broker, subscribes to `kTopic`, runs the shell recipe and reads the result back. There is one simulator, one recipe and one topic. The test therefore proves that a reading gets through, but not that a reading gets to the right place when another instrument is talking to the same broker.

That matters because, on the publishing side of the recipe, the topic is the only thing the user chooses per instrument. Neither simulator in a two-instrument set-up would be given an address argument, so both would answer with the same default, and the JSON would probably carry the same address for both. In that situation, the topic is what tells a monitoring system which reading belongs to which instrument. A test with one topic cannot notice if two runs disturb each other.

So I want a second case with two simulators, two subscribers and two recipes running against one broker. The obstacle is the shape of the existing function. The broker, its log, its port and the recipe's script are all local to `pollFeedsABroker`, so a second case would have to copy all of them. The shell script is the part I least want twice, because the value of this test is that the recipe runs as it is written for users.

I therefore make the broker part of the test object. `init` checks the programs, writes the configuration, starts the broker and waits for " running" in its log, and `cleanup` ends it through `EndChild`. Qt Test calls these two around each test function, so each case gets its own broker on a newly chosen port. The state that outlives `init` is small: `broker_`, `brokerLog_` and `port_`.

I considered a single broker for the whole run, started in `initTestCase`. It would save one start, but it couples the cases. If the first case fails halfway, destroying its `QProcess` kills bash, yet the two programs in the pipeline can live a little longer and still publish. With a broker per case, such late messages have nowhere to go that the second case listens to. The cost is one more broker start, which seems a fair price for independent cases.

The broker log needs some care, because `Subscribe` decides that a subscription is in place by searching the log for the topic. If the log carried over from one case to the next, an old line with " plant/olvenor/1" could satisfy the search before the new subscriber is connected. For that reason `init` clears `brokerLog_` right before it waits for the new broker. Within the second case the two topics differ in their last character, so the search for " plant/olvenor/2" cannot be satisfied by the first subscription.

The temporary directory can stay local to `init`. It is deleted when `init` returns, but by then the broker has printed that it is running, so it has already read its configuration. Persistence is switched off in that configuration and the log goes to stderr, so the broker has no other use for the directory. I put a short comment there, since the lifetime would otherwise look like a mistake.

The subscriber and the recipe become two member functions. `Subscribe` starts the subscriber with the count of three and returns whether the broker has logged the topic, so the calling test can put its `QVERIFY2` around it and show the log on failure. I return a bool rather than verify inside, because a `QVERIFY2` in a helper only returns from the helper and the test would carry on. `StartRecipe` takes the simulator's port and the topic and starts the same bash command with the same environment variables as before.

In the one-instrument case, the values do not change. For a simulator at 8.4, the recipe still gets that simulator's port in `PORT`, the broker's port in `BROKER_PORT` and "plant/olvenor/1" in `TOPIC`, and the test still expects three messages that match the full pattern. The only step that disappears from its end is the explicit stop of the broker, which `cleanup` now does. This also means that the broker is asked to end in an orderly way when a check fails early, whereas the present code reaches `EndChild` only when every check before it has passed.

The new case uses 8.4 and 8.5. Under the present lines, only 8.4 is ever sent, to "plant/olvenor/1", and a second instrument does not appear at all. Under the new lines, the subscriber on "plant/olvenor/1" has to receive three lines that each hold `"concentration":8.4,`, and the subscriber on "plant/olvenor/2" three lines that each hold `"concentration":8.5,`. I keep the second value close to the first and with one decimal, because 8.4 already comes through unchanged and 8.5 needs no more precision. I do not check the status of the second instrument, since I have no need to fix the thresholds in this test.

I count both the line ends and the concentrations. If one reading of the second instrument landed among the first three on the first topic, the number of lines would still be three, but the number of 8.4 values would be two. If both recipes published to the same topic, the other subscriber would never reach its three messages, and `waitForFinished` would return false after 20 seconds. Since each recipe publishes three readings and each subscriber takes three, a clean pass accounts for all six.

One subscriber with a wildcard topic and the verbose option would also work, and it would need only one process. I prefer two plain subscribers because they behave like two separate consumers and use the same helper as the existing case. The test then also needs no second output format in which the topic stands in front of the JSON.

Both recipes start one directly after the other, before the test waits for either, so that their runs overlap. After that, a loop waits for both pipelines and then both subscribers, and compares each exit code with 0. The recipe sets `pipefail`, so a poll that fails shows up in the pipeline's exit code even when the publisher ends well. Waiting for the processes one by one is safe here: a `QProcess` that ends while another is being waited for is still noticed when its own turn comes, because no event loop runs in between. The existing case already relies on this for its subscriber.

The two command-line processes work on different simulator ports, so they should not compete for a device. I assume that they share nothing else that would stop them from running side by side, which is probably so, and which is exactly what a plant with two instruments depends on. I leave the timing check to the one-instrument case. It shows that lines are not held back, and repeating it with more processes on a busy machine would add little except a chance of false failures.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kTopic = QStringLiteral("plant/olvenor/1");
+const QString kSecondTopic = QStringLiteral("plant/olvenor/2");
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
 int FreeLoopbackPort()
@@ -55,57 +56,87 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void pollFeedsABroker();
+    void twoInstrumentsShareABroker();
+
+private:
+    bool Subscribe(QProcess& subscriber, const QString& topic);
+    void StartRecipe(QProcess& pipeline, const QString& simPort, const QString& topic);
+
+    QProcess broker_;
+    QByteArray brokerLog_;
+    int port_ = 0; // the broker's
 };
 
-void CliMqtt::pollFeedsABroker()
+// A fresh broker for each case.
+void CliMqtt::init()
 {
     for (const char* program : {OLVENOR_MOSQUITTO, OLVENOR_MOSQUITTO_PUB, OLVENOR_MOSQUITTO_SUB})
         QVERIFY2(QFileInfo(QString::fromLocal8Bit(program)).isExecutable(),
                  "mosquitto and mosquitto-clients are needed: ./scripts/setup installs them");
 
-    SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
-    QVERIFY2(sim.Start({"--concentration", "8.4"}), qPrintable(sim.Failure()));
-
     // The broker: this machine only, no persistence, its log on stderr.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const int port = FreeLoopbackPort();
-    QVERIFY(port > 0);
+    port_ = FreeLoopbackPort();
+    QVERIFY(port_ > 0);
     QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
                                 "log_dest stderr\nlog_type all\n")
-                     .arg(port)
+                     .arg(port_)
                      .toUtf8());
     config.close();
-    QProcess broker;
-    broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start(QStringLiteral(OLVENOR_MOSQUITTO), {"-c", config.fileName()});
-    QByteArray brokerLog;
-    QVERIFY2(WaitForOutput(broker, brokerLog, " running", 10000), brokerLog.constData());
-
-    // The monitoring side: three messages, then it ends by itself. The broker logs its
-    // subscription.
-    QProcess subscriber;
+    broker_.setProcessChannelMode(QProcess::MergedChannels);
+    broker_.start(QStringLiteral(OLVENOR_MOSQUITTO), {"-c", config.fileName()});
+    brokerLog_.clear();
+    // Once it is running it has read the configuration, which goes away with dir.
+    QVERIFY2(WaitForOutput(broker_, brokerLog_, " running", 10000), brokerLog_.constData());
+}
+
+void CliMqtt::cleanup()
+{
+    olvenor::testing::EndChild(broker_);
+}
+
+// The monitoring side: three messages, then it ends by itself. True once the broker has logged
+// its subscription.
+bool CliMqtt::Subscribe(QProcess& subscriber, const QString& topic)
+{
     subscriber.start(QStringLiteral(OLVENOR_MOSQUITTO_SUB),
-                     {"-h", "127.0.0.1", "-p", QString::number(port), "-t", kTopic, "-C", "3"});
-    QVERIFY2(WaitForOutput(broker, brokerLog, " " + kTopic.toUtf8(), 10000), brokerLog.constData());
-    QByteArray received;
-
-    // The recipe, with a count so that it ends.
-    QProcess pipeline;
+                     {"-h", "127.0.0.1", "-p", QString::number(port_), "-t", topic, "-C", "3"});
+    return WaitForOutput(broker_, brokerLog_, " " + topic.toUtf8(), 10000);
+}
+
+// The recipe, with a count so that it ends.
+void CliMqtt::StartRecipe(QProcess& pipeline, const QString& simPort, const QString& topic)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CLI"), QStringLiteral(OLVENOR_CLI_PATH));
     environment.insert(QStringLiteral("PUB"), QStringLiteral(OLVENOR_MOSQUITTO_PUB));
-    environment.insert(QStringLiteral("PORT"), sim.Port());
-    environment.insert(QStringLiteral("BROKER_PORT"), QString::number(port));
-    environment.insert(QStringLiteral("TOPIC"), kTopic);
+    environment.insert(QStringLiteral("PORT"), simPort);
+    environment.insert(QStringLiteral("BROKER_PORT"), QString::number(port_));
+    environment.insert(QStringLiteral("TOPIC"), topic);
     pipeline.setProcessEnvironment(environment);
     pipeline.start(QStringLiteral("bash"),
                    {"-c", "set -o pipefail; \"$CLI\" --port \"$PORT\" --json poll --count 3 "
                           "--interval 1 | \"$PUB\" -h 127.0.0.1 -p \"$BROKER_PORT\" -t \"$TOPIC\" "
                           "-q 1 -l"});
+}
+
+void CliMqtt::pollFeedsABroker()
+{
+    SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
+    QVERIFY2(sim.Start({"--concentration", "8.4"}), qPrintable(sim.Failure()));
+
+    QProcess subscriber;
+    QVERIFY2(Subscribe(subscriber, kTopic), brokerLog_.constData());
+    QByteArray received;
+
+    QProcess pipeline;
+    StartRecipe(pipeline, sim.Port(), kTopic);
 
     QElapsedTimer clock;
     clock.start();
@@ -135,8 +166,38 @@
     QCOMPARE(messages.size(), 3);
     for (const QString& message : messages)
         QVERIFY2(reading.match(message).hasMatch(), qPrintable(message));
-
-    olvenor::testing::EndChild(broker);
+}
+
+// Two instruments with the same address, on ports of their own: the topic tells them apart.
+void CliMqtt::twoInstrumentsShareABroker()
+{
+    SimulatorProcess first(QStringLiteral(OLVENOR_SIM_PATH));
+    QVERIFY2(first.Start({"--concentration", "8.4"}), qPrintable(first.Failure()));
+    SimulatorProcess second(QStringLiteral(OLVENOR_SIM_PATH));
+    QVERIFY2(second.Start({"--concentration", "8.5"}), qPrintable(second.Failure()));
+
+    QProcess firstSubscriber;
+    QVERIFY2(Subscribe(firstSubscriber, kTopic), brokerLog_.constData());
+    QProcess secondSubscriber;
+    QVERIFY2(Subscribe(secondSubscriber, kSecondTopic), brokerLog_.constData());
+
+    // Both recipes at once.
+    QProcess firstPipeline;
+    StartRecipe(firstPipeline, first.Port(), kTopic);
+    QProcess secondPipeline;
+    StartRecipe(secondPipeline, second.Port(), kSecondTopic);
+    for (QProcess* process :
+         {&firstPipeline, &secondPipeline, &firstSubscriber, &secondSubscriber}) {
+        QVERIFY(process->waitForFinished(20000));
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    const QByteArray firstReceived = firstSubscriber.readAll();
+    QCOMPARE(firstReceived.count('\n'), 3);
+    QCOMPARE(firstReceived.count("\"concentration\":8.4,"), 3);
+    const QByteArray secondReceived = secondSubscriber.readAll();
+    QCOMPARE(secondReceived.count('\n'), 3);
+    QCOMPARE(secondReceived.count("\"concentration\":8.5,"), 3);
 }
 
 QTEST_GUILESS_MAIN(CliMqtt)
